A pending row in the explorer does not say everything about its record. Its second line gives day and month but no year, so a record left over from last year looks like a recent one. A new cell and a revisit also get the same title and second line, and the model has no words that tell them apart.

Resting the pointer on a row should show a tool tip with the kind of record, the cell index for a cell or revisit, and the second line's details with the year. Screen readers should get the kind as the row's description. The painted texts and the existing accessible text must stay as they are.

`ExplorerPendingModel::data` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and the two roles of its own, and everything else falls to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are therefore empty for every row. The accessible text is the title, a comma and the subtitle. `titleOf` returns `h3Index` for anything that is not a trail, so the `revisit` flag never reaches any text. The subtitle formats the time as `d.M. HH:mm:ss`, which has no year.

Both gaps matter for records that wait to be sent, because such a record can stay on the device for a long time. The rows mark a revisit with an icon in one look, but the explorer's own page is meant to give every row the same upload icon, so there the eye has nothing to go by either. A tool tip fits this well, since it costs no room in the row and leaves the painted texts alone. Putting the year into the subtitle itself would lengthen a line that has limited room, and it would change a text that existing callers compare exactly, such as `1.7. 09:08:05 · chůze · 140 steps`.

The tool tip needs the same details as the subtitle with another time format. I don't want a second copy of the branches for points, travel mode and steps, because the two would drift apart. So the body of `subtitle` becomes a local function, `recordLine`, which takes the time format and the label function as parameters, and `subtitle` calls it with the format it uses now. The alternative of building the tool tip from the finished subtitle would mean cutting the time out of a string again, which is fragile. `recordLine` has to be a free function in the unnamed namespace, since a new member would need a declaration in the class.

The kind of record gets its own small function, `kindOf`, beside `titleOf`. It checks `trail` before `revisit`, so a row with `trail` set is called a trail whatever the other flag says, in line with `titleOf`, which also looks at `trail`. The words go through `AppLocalizations::pair`, as the neighbouring texts do. They are chosen each time the role is asked for, so a language switch takes effect at the next request without anything to refresh.

Take a revisit with index `8a1e354`, local time 1 July 2024 09:08:05, 140 steps and a mode labelled `walking`, with English active. Today its accessible text is `8a1e354, 1.7. 09:08:05 · walking · 140 steps`, exactly what a new cell with the same values gives, and its tool tip is empty. With the change the accessible text is the same, the description is `Repeat visit`, and the tool tip has three lines: `Repeat visit`, `8a1e354` and `1.7.2024 09:08:05 · walking · 140 steps`.

A trail that ended on 31 December 2023 at 18:20:00 with 42 points gets two lines, `Finished trail` and `31.12.2023 18:20:00 · 42 points`. Its title is the word for a trail and not an index, so a middle line would only repeat the first. That is why the index line depends on `row.trail`.

The conditions inside the shared function keep their meaning. An empty label function still gives the raw `travelMode`, and the step count is still written whenever `row.steps` holds a value, zero included. The view should need nothing further, because Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row. `GrowingListView` overrides `viewportEvent`, though, so it still has to be checked that it passes the help event on to its base class.

A test should pin the tool tip of a cell, a revisit and a trail in both languages, with a date from an earlier year so that the year is really covered. It should also check that a cell and a revisit with equal values differ in `Qt::AccessibleDescriptionRole`, and that `subtitle` and `Qt::AccessibleTextRole` still give the text without a year.

@@ -2,6 +2,8 @@
  * Orders, words and paints the explorer's pending rows. ordered() joins three groups into one
  * list; the model hands out a whole row through RowRole and its finished second line through
  * SubtitleRole; the delegate paints from these two roles in one of two looks, chosen by _pageLook.
+ * The model's tool tip puts into words what the row's texts leave out: the kind of record and the
+ * year.
  * The list view has no scroll bars and asks for the height of its whole content, leaving the
  * scrolling to the widgets around it.
  */
@@ -64,14 +66,32 @@
                    : row.h3Index;
 }
 
+// The kind of record in words, since a cell and a revisit have the same title and second line.
+QString kindOf(const ExplorerPendingRow& row) {
+  if (row.trail) {
+    return AppLocalizations::pair(QStringLiteral("Dokončená trasa"),
+                                  QStringLiteral("Finished trail"));
+  }
+  if (row.revisit) {
+    return AppLocalizations::pair(QStringLiteral("Opakovaná návštěva"),
+                                  QStringLiteral("Repeat visit"));
+  }
+  return AppLocalizations::pair(QStringLiteral("Nová buňka"), QStringLiteral("New cell"));
+}
+
 }  // namespace
 
 ExplorerPendingModel::ExplorerPendingModel(std::function<QString(const QString&)> modeLabel,
                                            QObject* parent)
     : RowListModel(parent), _modeLabel(std::move(modeLabel)) {}
 
-QString ExplorerPendingModel::subtitle(const ExplorerPendingRow& row) const {
-  const QString at = row.at.toLocalTime().toString(QStringLiteral("d.M. HH:mm:ss"));
+namespace {
+
+// The record's time in `timeFormat` and its details. The painted second line and the tool tip
+// differ only in that format.
+QString recordLine(const ExplorerPendingRow& row, const QString& timeFormat,
+                   const std::function<QString(const QString&)>& modeLabel) {
+  const QString at = row.at.toLocalTime().toString(timeFormat);
   if (row.trail) {
     return at + QStringLiteral(" · ") +
            AppLocalizations::pair(QStringLiteral("%1 bodů"), QStringLiteral("%1 points"))
@@ -79,7 +99,7 @@
   }
   // Without a label function the raw mode is shown, as calling an empty std::function would throw.
   QString text =
-      at + QStringLiteral(" · ") + (_modeLabel ? _modeLabel(row.travelMode) : row.travelMode);
+      at + QStringLiteral(" · ") + (modeLabel ? modeLabel(row.travelMode) : row.travelMode);
   // Tests whether a count is there, not its value, so a count of 0 is written too.
   if (row.steps) {
     text += QStringLiteral(" · ") +
@@ -87,6 +107,12 @@
                 .arg(*row.steps);
   }
   return text;
+}
+
+}  // namespace
+
+QString ExplorerPendingModel::subtitle(const ExplorerPendingRow& row) const {
+  return recordLine(row, QStringLiteral("d.M. HH:mm:ss"), _modeLabel);
 }
 
 QVariant ExplorerPendingModel::data(const QModelIndex& index, int role) const {
@@ -98,6 +124,15 @@
       return titleOf(row);
     case Qt::AccessibleTextRole:
       return titleOf(row) + QStringLiteral(", ") + subtitle(row);
+    case Qt::AccessibleDescriptionRole:
+      return kindOf(row);
+    case Qt::ToolTipRole: {
+      QString tip = kindOf(row) + QStringLiteral("\n");
+      // A trail has no index to show, and its title would only repeat the kind.
+      if (!row.trail) tip += row.h3Index + QStringLiteral("\n");
+      tip += recordLine(row, QStringLiteral("d.M.yyyy HH:mm:ss"), _modeLabel);
+      return tip;
+    }
     case explorer_pending_rows::RowRole:
       // The row travels as a value inside the QVariant, and paint() takes it out again with
       // value<ExplorerPendingRow>(), so the delegate needs no access to the model's own list.
